Diagnostic lines lose `cachedInputTokens` and `reasoningTokens` from a record's `usage`, so cost and latency are hard to explain from a log. Keep both counts when they are plausible: not negative, and not above the `inputTokens` or `outputTokens` they belong to.

`sanitizeUsage` rebuilds the usage object from a fixed list of names: `inputTokens`, `outputTokens` and `totalTokens`, followed by `costUsd`. Any other member is dropped without a trace. With `inputTokens` 1200, `cachedInputTokens` 900, `outputTokens` 300, `reasoningTokens` 250 and `totalTokens` 1500, the result holds only 1200, 300 and 1500. Nobody reading the line can tell that most of the prompt came from a cache, or that most of the output was reasoning.

The shortest solution would be to add the two names to the existing list, but that loop only checks the range 0 to `kMaxUsage`. It would accept 1500 cached tokens beside 1200 input tokens, which contradicts itself. These counts are parts of another count, so I want a small table that pairs each part with its whole, and a second loop that checks the part against the whole. The names stay a closed set and the values stay numbers, so the line still cannot carry free text.

I read the whole from `out` rather than from `usage`, because a count in `out` has already passed its own range check and been rounded. If `inputTokens` is missing or invalid, `cachedInputTokens` is dropped too. A part that is at most an integral whole cannot round above it, so sanitising a finished record again keeps the same values; this matters because the feedback report parses records and sanitises them again. The upper limit of 1e9 follows from the whole, so the conversion in `roundHalfUp` stays safe.

For the example above, the new result adds 900 and 250 after `totalTokens` and before `costUsd`. With `cachedInputTokens` at 1500, only that member is dropped. Usage without the two names gives the same result as today. Tests should pin down the member order, a part equal to its whole, a part above it, a negative part and a missing whole. The code that builds `usage` probably still has to supply these counts.

@@ -37,6 +37,16 @@
 constexpr double kMaxDurationMs = 86'400'000;
 constexpr double kMaxUsage = 1'000'000'000;
 
+// A token count that is a part of another count, and so can never exceed it.
+struct PartialCount {
+  const char* name;
+  const char* whole;
+};
+constexpr std::array<PartialCount, 2> kPartialCounts = {{
+    {"cachedInputTokens", "inputTokens"},
+    {"reasoningTokens", "outputTokens"},
+}};
+
 // Returns a pointer to the member itself, valid only while `record` lives. A non-string value,
 // such as the number 1 given for kind, never matches.
 template <std::size_t N>
@@ -70,14 +80,23 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Each token count outside 0 to 1e9 is dropped on its own. A usage object with no surviving member
-// is left out of the record entirely.
+// Each main token count outside 0 to 1e9 is dropped on its own. A partial count is dropped when it
+// is negative, exceeds its whole, or its whole did not survive. A usage object with no surviving
+// member is left out of the record entirely.
 std::optional<OJson> sanitizeUsage(const OJson& usage) {
   if (!usage.is_object()) return std::nullopt;
   OJson out = OJson::object();
   for (const char* name : {"inputTokens", "outputTokens", "totalTokens"}) {
     if (auto value = finiteNumber(usage, name); value && *value >= 0 && *value <= kMaxUsage) {
       out[name] = roundHalfUp(*value);
+    }
+  }
+  for (const PartialCount& part : kPartialCounts) {
+    // The whole is read from `out`, where it is already checked and rounded.
+    const auto whole = finiteNumber(out, part.whole);
+    if (auto value = finiteNumber(usage, part.name);
+        value && whole && *value >= 0 && *value <= *whole) {
+      out[part.name] = roundHalfUp(*value);
     }
   }
   if (auto cost = finiteNumber(usage, "costUsd"); cost && *cost >= 0 && *cost <= kMaxUsage) {
